The character set checks cover a language outside the table only in part. Under a Hebrew system locale they look at the returned list, but not at the element it fills or at a name saved under it. A locale of unknown language, and one without a codeset suffix, go unchecked. The checks also leave LC_ALL set to en_GB.UTF-8, so whatever runs later in the same process inherits a locale it did not ask for. Please cover these cases, and have LC_ALL put back to what it was, including not being set.

The term for a language outside the table depends on two inputs, the language identifier and the system locale. The present test of that case calls plat::SetEnv on LC_ALL twice, first with he_IL.UTF-8 and then with en_GB.UTF-8, and checks what GetCharacterSetsForLanguage(99) returns each time. It then fills an element with language 99 while the second locale is still in force.

That leaves a hole on the Hebrew side. With he_IL.UTF-8 the list is expected to be ISO_IR 138, but SetSpecificCharacterSet runs with language 99 only under en_GB.UTF-8, where the element keeps ISO_IR 6. If SetSpecificCharacterSet ignored the system default and always kept the old value for an unknown language, the present checks would still pass. The cases for DCMTK have the same hole, because their Hebrew name is written with language 13 and the locale plays no stated part there.

The second problem is the environment. SetEnv is process-wide, and nothing saves the old value of LC_ALL or puts it back. If the variable is not set when the program starts, it holds en_GB.UTF-8 after the first test and keeps that value for whatever follows, including the shells that std::system starts. A later test can therefore behave differently in a full run than when it is run alone.

LanguageScope already solves the same problem for the engine's primary language, so I follow that pattern with a LocaleScope. Its constructor remembers LC_ALL and sets the new value, and its destructor restores the old state. The alternative is a plain SetEnv at the end of the test, but an ASSERT that returns early would skip it, and it would not know what to restore either.

The edge case inside the scope is a variable that is not set at all. GetEnv answers false then and leaves the string unchanged, so restoring only the string would create an empty LC_ALL where there was none. LocaleScope keeps the boolean result in wasSet, and the destructor calls UnsetEnv when it is false. I use the wide forms because the environment layer treats values as UTF-8, while its narrow forms pass through ANSI text and could lose characters in an unusual value.

With the scope in place, the locale cases deserve a test of their own. TermsByPrimaryLanguage keeps the table and the three Japanese terms, and the checks for language 99 move into LanguageOutsideTableFollowsLocale. No expectation gets lost in the move: 1037, ISO_IR 138, the empty list under en_GB.UTF-8 and the kept ISO_IR 6 are all still asserted.

In the Hebrew part I go through he_IL.UTF-8 and the bare he_IL. The declaration of GetSystemDefaultLanguageId documents he_IL as 1037, so the result may not depend on a codeset suffix. For both spellings the element starts with ISO_IR 6 and has to end with ISO_IR 138. That is the check that would catch a SetSpecificCharacterSet that skips the fallback.

Two more expectations in that loop follow from the documented rule that the primary language is the low ten bits. The identifier 0x0463 is 99 with a region in the higher bits, so it must give the same list as 99. Language 9 is in the table and gives ISO_IR 100, and a Hebrew locale must not change that, since the fallback is meant for languages that the table lacks.

The last block uses xx_XX.UTF-8, which names no real language. The documented rule is that anything other than a Hebrew (Israel) system gives no terms, so the list has to be empty. I do not assert the number that GetSystemDefaultLanguageId returns there, because the character sets depend only on whether the system is Hebrew. The element enters this block with ISO_IR 138 from the loop and must leave with it, which shows that a value other than the initial ISO_IR 6 is kept as well.

For the files, I add a row with language 99, the same Hebrew name as language 13 and the locale he_IL.UTF-8. Under the new lines the element starts at ISO_IR 6, receives ISO_IR 138, and the name should come back between brackets as the same UTF-8 text. If the fallback did not reach the element, the file would still declare ISO_IR 6, which has no Hebrew letters, and the row should fail. DCMTK most likely accepts this set, since the existing Hebrew row has no iconv name and so relies on DCMTK alone.

The rows that need no particular locale leave the new field null, and LocaleScope then does not touch the variable on entry. This keeps the loop free of a branch. On exit it writes back the value it has just read, or unsets a variable that was not set, so such a row has no effect on the environment.

The scope in the loop covers only the call to SetSpecificCharacterSet. Saving the file and running dcmconv, dcmdump, sed and iconv happen after it closes, so the Hebrew locale is not passed on to them. That matters because he_IL.UTF-8 may not be installed on the machine, and a shell or tool started with it could print warnings or treat bytes differently for one row only.

One consequence is worth checking: in a full run the tools now see the LC_ALL that the program was started with instead of en_GB.UTF-8. The same already holds today when the DCMTK test is run alone, so it should be no new situation for the tools. The comment at the top of the file also has to change, since it speaks of two tests and does not mention the locale.

@@ -1,10 +1,11 @@
 /*
  * Checks which DICOM character set terms belong to an interface language, and that names written
  * under those terms can be read by other software. The first test looks at the table and at the
- * element it fills; the second saves small files and lets the DCMTK command line tools, with iconv
- * as a fallback, decode them. Both set the language in the shared CTransEngine instance before
- * asking for the character set. The tools have to be on the path of the shell that std::system
- * starts.
+ * element it fills, the second at a language outside the table, where the system locale decides.
+ * The third saves small files and lets the DCMTK command line tools, with iconv as a fallback,
+ * decode them. All set the language in the shared CTransEngine instance before filling an element,
+ * and LC_ALL where the locale matters; both are put back afterwards. The tools have to be on the
+ * path of the shell that std::system starts.
  */
 #include "viewer/model/dicom_charsets.h"
 
@@ -42,6 +43,27 @@
   std::uint16_t saved;
 };
 
+// Sets LC_ALL for one block; a null locale leaves it as it is. The variable is process-wide and
+// passed on to the tools, so the destructor restores the old value, or unsets the variable when
+// there was none.
+struct LocaleScope {
+  explicit LocaleScope(const wchar_t* locale) {
+    wasSet = plat::GetEnv(L"LC_ALL", saved);
+    if (locale) {
+      EXPECT_TRUE(plat::SetEnv(L"LC_ALL", locale));
+    }
+  }
+  ~LocaleScope() {
+    if (wasSet) {
+      plat::SetEnv(L"LC_ALL", saved);
+    } else {
+      plat::UnsetEnv(L"LC_ALL");
+    }
+  }
+  std::wstring saved;
+  bool wasSet;
+};
+
 TEST(ModelDicomCharsets, TermsByPrimaryLanguage) {
   EXPECT_EQ(GetCharacterSetsForLanguage(0x0409), std::vector<std::wstring>{L"ISO_IR 100"});
   // Both ids have 9 in their low ten bits, the primary language, and differ only in the region.
@@ -49,26 +71,47 @@
   EXPECT_EQ(GetCharacterSetsForLanguage(17),
             (std::vector<std::wstring>{L"ISO 2022 IR 13", L"ISO 2022 IR 87", L"ISO 2022 IR 159"}));
   EXPECT_EQ(GetCharacterSetsForLanguage(512), std::vector<std::wstring>{L"ISO_IR 100"});
-  // Language 99 follows the system default: 1037 is 0x040D, primary language 13, and gives the
-  // Hebrew set. Under en_GB the list is empty, and the block below relies on that locale still
-  // being set.
-  plat::SetEnv("LC_ALL", "he_IL.UTF-8");
-  EXPECT_EQ(GetSystemDefaultLanguageId(), 1037u);
-  EXPECT_EQ(GetCharacterSetsForLanguage(99), std::vector<std::wstring>{L"ISO_IR 138"});
-  plat::SetEnv("LC_ALL", "en_GB.UTF-8");
-  EXPECT_TRUE(GetCharacterSetsForLanguage(99).empty());
 
   CDicomElement_String cs(0x00080005, L"", VR_CS);
   cs.SetText(L"ISO_IR 6");
-  {
-    LanguageScope scope(99);
-    SetSpecificCharacterSet(cs);
-    EXPECT_EQ(cs.GetText(nullptr), L"ISO_IR 6");
-  }
   LanguageScope scope(17);
   SetSpecificCharacterSet(cs);
   // Several terms go into one element, separated by the backslash that DICOM uses between values.
   EXPECT_EQ(cs.GetText(nullptr), L"ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159");
+}
+
+// Language 99 is not in the table, so it follows the system default: the Hebrew set under a Hebrew
+// (Israel) locale, no terms under another one.
+TEST(ModelDicomCharsets, LanguageOutsideTableFollowsLocale) {
+  LanguageScope scope(99);
+  CDicomElement_String cs(0x00080005, L"", VR_CS);
+  cs.SetText(L"ISO_IR 6");
+  {
+    LocaleScope locale(L"en_GB.UTF-8");
+    EXPECT_TRUE(GetCharacterSetsForLanguage(99).empty());
+    // Without terms the element keeps its value.
+    SetSpecificCharacterSet(cs);
+    EXPECT_EQ(cs.GetText(nullptr), L"ISO_IR 6");
+  }
+  // The locale counts with and without a codeset.
+  for (const wchar_t* name : {L"he_IL.UTF-8", L"he_IL"}) {
+    LocaleScope locale(name);
+    // 1037 is 0x040D, primary language 13.
+    EXPECT_EQ(GetSystemDefaultLanguageId(), 1037u);
+    EXPECT_EQ(GetCharacterSetsForLanguage(99), std::vector<std::wstring>{L"ISO_IR 138"});
+    // 0x0463 is language 99 with a region.
+    EXPECT_EQ(GetCharacterSetsForLanguage(0x0463), GetCharacterSetsForLanguage(99));
+    // A language of the table does not follow the locale.
+    EXPECT_EQ(GetCharacterSetsForLanguage(9), std::vector<std::wstring>{L"ISO_IR 100"});
+    cs.SetText(L"ISO_IR 6");
+    SetSpecificCharacterSet(cs);
+    EXPECT_EQ(cs.GetText(nullptr), L"ISO_IR 138");
+  }
+  // A locale of no known language gives no terms either, and the Hebrew set stays in the element.
+  LocaleScope locale(L"xx_XX.UTF-8");
+  EXPECT_TRUE(GetCharacterSetsForLanguage(99).empty());
+  SetSpecificCharacterSet(cs);
+  EXPECT_EQ(cs.GetText(nullptr), L"ISO_IR 138");
 }
 
 // An object declaring the interface language's set, with a name in that language: DCMTK reads
@@ -80,6 +123,7 @@
     unsigned language;
     const wchar_t* name;
     const char* iconv = nullptr;  // where DCMTK refuses the set
+    const wchar_t* locale = nullptr;  // where the terms depend on the system locale
   } cases[] = {
       {9, L"M\u00fcller^Hans"},
       {7, L"M\u00fcller^J\u00fcrgen"},
@@ -93,6 +137,8 @@
       {1, L"\u0642\u0628\u0627\u0646\u064a"},
       {31, L"\u00c7a\u011flar"},
       {37, L"T\u00f5nis"},
+      // Outside the table: the Hebrew set comes from the locale.
+      {99, L"\u05e9\u05e8\u05d5\u05df", nullptr, L"he_IL.UTF-8"},
   };
   for (const auto& c : cases) {
     // Must come before SetSpecificCharacterSet below, which takes its terms from this language and
@@ -107,7 +153,11 @@
     file.AddElement(std::move(sop));
     auto cs = std::make_unique<CDicomElement_String>(0x00080005, L"", VR_CS);
     cs->SetText(L"ISO_IR 6");
-    SetSpecificCharacterSet(*cs);
+    {
+      // Only the choice of the terms needs the locale; the tools below run without it.
+      LocaleScope locale(c.locale);
+      SetSpecificCharacterSet(*cs);
+    }
     file.AddElement(std::move(cs));
     auto name = std::make_unique<CDicomElement_Name>(0x00100010, L"", VR_PN);
     name->SetText(c.name);
